When the FAT test drive fails, its exception rarely says why. If fusefat ends early or does not mount in time, whatever it printed is lost, and an early end is reported without its exit code or signal. A failing mkfs.vfat is reported without its exit code and without its standard output. An unmount refused because the volume is busy does not say who is using it.

These messages should carry the cause: how the program ended, what it printed, and which processes hold which paths on the busy volume. What succeeds or fails today should stay as it is.

The drive reports failures by throwing `std::runtime_error`, so the text of the exception is usually all that a person reading a failed test gets. Four of these texts stop short of the cause. They concern mkfs.vfat, fusefat and the unmount, and in each case the missing information exists at the moment of the failure and is thrown away.

The fusefat case is the worst. The child redirects descriptors 0, 1 and 2 to `/dev/null` before `execv`, so any complaint from fusefat disappears. The wait loop does receive a `status` from `waitpid`, but it never looks at the value. The message is the same whether fusefat rejected an option, crashed on a signal, or was never executed and the child left with `_exit(127)`.

Take a fusefat that prints "cannot open device" on its standard error and exits with code 1 while the device is `/dev/loop3`. Today the exception reads "fusefat ended before it mounted /dev/loop3". With the new code it reads "fusefat ended with exit code 1 before it mounted /dev/loop3; it printed: cannot open device". The second text is something one can act on without running fusefat by hand.

The output needs somewhere to go. A pipe is the usual choice, but it fits badly here, because fusefat keeps running long after `mount()` returns. Either the parent would have to keep reading for the life of the drive, or a later write would meet a full pipe or a closed reading end. The latter raises SIGPIPE, which by default ends the process and so takes the mounted volume down with it.

A log file next to the image would avoid that, but it leaves an additional file in the test's folder, and a test that lists that folder would notice it. I prefer `memfd_create`: an unnamed file in memory that has no reader to wait for and vanishes when its last descriptor is closed. The cost is that whatever fusefat prints stays in memory while it runs, which should probably be little for a foreground process without debug options.

`ChildOutput` owns that descriptor, because `mount()` can leave by a failed `fork`, by two other exceptions or by success, and the descriptor must be closed on each of these paths. It is opened with `MFD_CLOEXEC`, and `dup2` gives the child copies on 1 and 2 without that flag, so these two copies survive `execv`. Parent and child share one file position, so `text()` reads with `pread`, which leaves that position alone.

In both failing branches of the loop the child has been reaped before the text is read, so nothing more arrives from it afterwards. One limit remains on the timeout path: if fusefat buffers its standard output, SIGKILL discards what has not been flushed. Standard error is normally unbuffered, and that is where the reason is most likely to be. The limit of 20 seconds and the order of `kill` and `waitpid` are unchanged.

`ending()` turns the wait status into words. A signal is given by number and name, and an exit code by its value. I treat 127 separately, because the child itself uses it when `execv` fails, and the dynamic loader uses it when a library is missing. In both situations "could not be started" is the accurate description, and the code still stands in the text.

For mkfs.vfat the message carries only `made.err`, so a run that prints nothing there leaves a bare "mkfs.vfat failed: ". `runProgram` also returns the standard output and the status, where -1 covers both a program that could not start and one that died of a signal. The new text keeps the same beginning, says which of these it was as far as the status tells, and then gives both outputs. It has to leave the two meanings of -1 together, since the result does not separate them.

All of this printed text goes through `printed()`, which removes trailing white space and says "it printed nothing" when no text is left. That is clearer than a message that ends in a colon. It also keeps only the last 2000 characters of a longer text, because a program normally states its reason for giving up at the end.

The unmount is the case that a test author is most likely to meet. `umount2` without flags is deliberate, so that a forgotten open file shows up, yet the message only says that the device is busy. Suppose the root is `/tmp/t/drive` and process 4120, named updater, still has `a.bin` open there. Today the text is "unmounting /tmp/t/drive: Device or resource busy". The new text is "unmounting /tmp/t/drive (process 4120 (updater) holds /tmp/t/drive/a.bin): Device or resource busy".

`usersOf()` finds this in `/proc`. For each process it reads the links `cwd` and `root`, and those in `fd` and `map_files`, because a working directory or a mapped file keeps a volume busy just as an open descriptor does. A target counts when it equals the root or begins with the root followed by a slash, so `/tmp/t/drive.img` does not match. The test's own process is called "this process", since a stream left open in the test itself is a likely culprit. Running fuser or lsof instead would add a tool that may not be installed.

Processes can end while `/proc` is being read, so the listing uses the `std::error_code` forms, and a vanished entry is skipped. If nothing is found, the message says so. The search also overwrites `errno`, so the error of `umount2` is saved first and passed to `failure` explicitly. I resolve symbolic links only in the parent folder, because asking for the volume's own root would send a request to fusefat, which may be the very process in trouble.

Callers in the update and firmware tests call `unmount()` and then `mount()` on one drive, and that sequence is unaffected. The exception type stays `std::runtime_error`, and `mounted_` is still cleared only after a successful unmount. A useful test would hold a file open on the drive, expect `unmount()` to throw with "this process" and the file's path in the text, then close the file and unmount successfully. A fusefat stand-in on PATH that prints a line and exits with 3 could pin down the other message, but only on a machine where the kernel's vfat driver is not used.

@@ -2,8 +2,10 @@
  * Makes a FAT image file, attaches it to a free loop device and mounts it, through the kernel's
  * vfat driver or else a fusefat child process. enterPrivateMounts() and unavailable() answer with
  * a reason in words, or an empty string when the test can go on; the drive itself throws on
- * failure. mount() and unmount() can alternate on one drive, because `loopFd_` stays open in
- * between and keeps the device attached.
+ * failure. When mkfs.vfat or fusefat fails, the message says how it ended or that it took too
+ * long, and what it printed; when the volume is busy, it says which processes hold it. mount()
+ * and unmount() can alternate on one drive, because `loopFd_` stays open in between and keeps the
+ * device attached.
  */
 #include "Support/VfatDrive.h"
 
@@ -19,11 +21,14 @@
 #include <linux/loop.h>
 #include <optional>
 #include <sched.h>
+#include <set>
 #include <stdexcept>
 #include <sys/ioctl.h>
+#include <sys/mman.h>
 #include <sys/mount.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -37,6 +42,60 @@
 std::runtime_error failure(const std::string& what, int error = errno) {
     return std::runtime_error(what + ": " + std::strerror(error));
 }
+
+// What a program printed, as the last part of a message.
+std::string printed(std::string text) {
+    // A text of white space alone gives npos here, and npos + 1 is 0, so all of it goes.
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    if (text.empty())
+        return "it printed nothing";
+    // Of a long text the end is kept, because a program states there why it gave up.
+    constexpr std::size_t longest = 2000;
+    if (text.size() > longest)
+        text = "..." + text.substr(text.size() - longest);
+    return "it printed: " + text;
+}
+
+// How a child process ended, from the status that waitpid gave.
+std::string ending(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    // The child gives 127 when execv fails, and the dynamic loader when a library is missing.
+    if (code == 127)
+        return "could not be started (exit code 127)";
+    return "ended with exit code " + std::to_string(code);
+}
+
+// Takes the output of a child process in an unnamed file in memory. Unlike a pipe it needs no
+// reader, so the child can go on writing after this object is gone.
+class ChildOutput {
+public:
+    ChildOutput() : fd_(memfd_create("child-output", MFD_CLOEXEC)) {
+        if (fd_ < 0)
+            throw failure("memfd_create");
+    }
+    ~ChildOutput() { close(fd_); }
+    ChildOutput(const ChildOutput&) = delete;
+    ChildOutput& operator=(const ChildOutput&) = delete;
+
+    int fd() const { return fd_; }
+
+    // All that was written so far. The child shares the file position, and pread leaves it alone.
+    std::string text() const {
+        std::string all;
+        char part[4096];
+        ssize_t got = 0;
+        while ((got = pread(fd_, part, sizeof part, static_cast<off_t>(all.size()))) > 0)
+            all.append(part, static_cast<std::size_t>(got));
+        return all;
+    }
+
+private:
+    int fd_;
+};
 
 // A program on PATH or in the system folders root's PATH has (mkfs.vfat lives in sbin).
 std::optional<fs::path> program(const std::string& name) {
@@ -85,6 +144,59 @@
     return false;
 }
 
+// The entries of a folder in /proc. A process can end while its folder is read, so an error only
+// ends the list.
+std::vector<fs::path> entries(const fs::path& folder) {
+    std::vector<fs::path> found;
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
+        found.push_back(it->path());
+    return found;
+}
+
+// Which processes hold the volume mounted at `root`, and by which paths, in words for a message.
+std::string usersOf(const fs::path& root) {
+    std::error_code error;
+    // The links in /proc name real paths, so symbolic links on the way to the root are resolved.
+    // The root itself is left out of that, because looking at it would ask the volume's driver.
+    const fs::path parent = fs::canonical(root.parent_path(), error);
+    const std::string top = error ? root.string() : (parent / root.filename()).string();
+    std::string users;
+    for (const fs::path& process : entries("/proc")) {
+        const std::string pid = process.filename().string();
+        if (pid.find_first_not_of("0123456789") != std::string::npos)
+            continue;
+        // A working folder or a mapped file keeps a volume busy just as an open file does.
+        std::vector<fs::path> links{process / "cwd", process / "root"};
+        for (const char* folder : {"fd", "map_files"}) {
+            const std::vector<fs::path> more = entries(process / folder);
+            links.insert(links.end(), more.begin(), more.end());
+        }
+        // A set, because one file can be open or mapped several times.
+        std::set<std::string> held;
+        for (const fs::path& link : links) {
+            // The path is empty when the link is gone by now.
+            const std::string target = fs::read_symlink(link, error).string();
+            if (target == top || target.starts_with(top + "/"))
+                held.insert(target);
+        }
+        if (held.empty())
+            continue;
+        std::ifstream comm(process / "comm");
+        std::string name;
+        std::getline(comm, name);
+        if (!users.empty())
+            users += "; ";
+        users += pid == std::to_string(getpid()) ? "this process" : "process " + pid + " (" + name + ")";
+        const char* before = " holds ";
+        for (const std::string& path : held) {
+            users += before + path;
+            before = ", ";
+        }
+    }
+    return users.empty() ? "no process was found that holds it" : users;
+}
+
 } // namespace
 
 std::string enterPrivateMounts() {
@@ -122,8 +234,12 @@
     fs::resize_file(image_, static_cast<std::uintmax_t>(bytes));
     const ProgramResult made =
         runProgram({program("mkfs.vfat").value_or("mkfs.vfat").string(), "-n", label, image_.string()});
-    if (made.status != 0)
-        throw std::runtime_error("mkfs.vfat failed: " + made.err);
+    if (made.status != 0) {
+        // runProgram gives -1 in both of the first two cases and does not tell them apart.
+        const std::string how = made.status < 0 ? "could not start or died of a signal"
+                                                : "ended with exit code " + std::to_string(made.status);
+        throw std::runtime_error("mkfs.vfat failed: it " + how + "; " + printed(made.out + made.err));
+    }
 
     const int control = open("/dev/loop-control", O_RDWR | O_CLOEXEC);
     if (control < 0)
@@ -199,7 +315,8 @@
         mounted_ = true;
         return;
     }
-    // fusefat in the foreground, its chatter dropped; it dies with the test.
+    // fusefat in the foreground, its output kept for the messages below; it dies with the test.
+    const ChildOutput output;
     const std::string fusefat = program("fusefat").value_or("fusefat").string();
     std::vector<std::string> args{
         fusefat, "-f", "-o", "rw+,blkdev,fsname=" + device_.string(), device_.string(), root_.string()};
@@ -221,29 +338,32 @@
             _exit(126);
         const int null = open("/dev/null", O_RDWR);
         dup2(null, 0);
-        dup2(null, 1);
-        dup2(null, 2);
+        // The copies that dup2 makes stay open across execv, although the original does not.
+        dup2(output.fd(), 1);
+        dup2(output.fd(), 2);
         execv(argv[0], argv.data());
         // Reached only when execv fails. _exit skips the exit handlers and buffers that the child
         // copied from the test.
         _exit(127);
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    // fusefat runs in the foreground and its output is dropped, so the mount table has to show
-    // when the volume is ready.
+    // fusefat stays in the foreground and its output is read only after a failure, so the mount
+    // table has to show when the volume is ready.
     while (!isMountPoint(root_)) {
         int status = 0;
         // An early end is noticed at the next look, not after 20 s. The process is reaped by then,
         // so its pid is forgotten.
         if (waitpid(fuse_, &status, WNOHANG) == fuse_) {
             fuse_ = -1;
-            throw std::runtime_error("fusefat ended before it mounted " + device_.string());
+            throw std::runtime_error("fusefat " + ending(status) + " before it mounted " +
+                                     device_.string() + "; " + printed(output.text()));
         }
         if (std::chrono::steady_clock::now() > deadline) {
             kill(fuse_, SIGKILL);
             waitpid(fuse_, nullptr, 0);
             fuse_ = -1;
-            throw std::runtime_error("fusefat did not mount " + device_.string() + " in 20 s");
+            throw std::runtime_error("fusefat did not mount " + device_.string() + " in 20 s; " +
+                                     printed(output.text()));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
@@ -255,8 +375,14 @@
         return;
     // Without flags a volume in use fails with EBUSY, so a file left open shows up in the test.
     // `mounted_` stays true, and the call can be made again.
-    if (umount2(root_.c_str(), 0) != 0)
-        throw failure("unmounting " + root_.string());
+    if (umount2(root_.c_str(), 0) != 0) {
+        // The search through /proc changes errno, so the error is kept from before it.
+        const int error = errno;
+        std::string what = "unmounting " + root_.string();
+        if (error == EBUSY)
+            what += " (" + usersOf(root_) + ")";
+        throw failure(what, error);
+    }
     mounted_ = false;
     if (fuse_ > 0) {
         // fusefat ends once its volume is gone; one that does not is ended.
